PNG and BMP images on a plotted PDF page are always stored as three 8-bit colour samples per pixel, plus an 8-bit mask where they are not opaque. A large black-and-white scan therefore unpacks to 24 bits per pixel in the reader, and photos are compressed without any row prediction. Please store images of more than 16384 pixels more compactly, according to what they contain: few bits for few colours or grays, and predicted rows for photos. Every pixel must keep its exact colour and opacity. Gray may be stored as DeviceGray. JPEG images and smaller images stay as they are.

The cost is fixed in writeRaster. Unless the raster carries JPEG data, its pixels go through the packed lambda with shifts 16, 8 and 0, and the dictionary says /BitsPerComponent 8 and /ColorSpace /DeviceRGB. A raster that is not opaque also gets a mask from shift 24, again at 8 bits. What the pixels contain has no influence on either stream.

Deflate hides part of this in the file size, but not in the reader, which has to unpack the samples before it can draw them. Take a scanned plan of 5000 by 4000 pixels in pure black and white. Today its rows come to 15000 bytes each, 60 million bytes in all. At one bit per pixel a row is 625 bytes and the whole image 2.5 million. Drawings are a natural place for such scans, so this is the case I care about most.

The second weakness is at the other end. A photo that came as PNG has no JPEG data to pass through, so its raw RGB bytes go straight to the Deflater. Neighbouring pixels in a photo are similar but rarely equal, and deflate only finds equal byte sequences. PNG solves this by storing differences from neighbouring bytes, and PDF's FlateDecode can undo the same row filters through /DecodeParms.

I describe the stored layout with one small value type, PixelForm: gray, palette or RGB, the bits per sample, and whether rows are filtered. The dictionary entries and the packed bytes are both derived from that same value, so they cannot disagree. That matters, because an image whose /BitsPerComponent does not match its stream is simply garbage on the page. The alternative of adding more shift lists and flags to the existing lambda would keep those two facts apart.

The form is chosen in one pass over the pixels. It collects distinct colours and gives up as soon as there are more than 256. The bit depth then follows from the count: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and the rest take 8. If all colours are gray and the same number of bits expresses them exactly as gray levels, the form is DeviceGray; otherwise it is a palette over DeviceRGB.

That comparison between gray and palette is worth an example. With n bits, gray levels are 255 / (2^n - 1) apart, so 1 bit holds only 0 and 255. A black-and-white scan fits. A faded scan with the two colours 0x666666 and 0xFFFFFF does not: 102 is no multiple of 255 or 85, but it is a multiple of 17, so as gray it would need 4 bits. There are only two colours, so the palette does it in 1, written as [/Indexed /DeviceRGB 1 <666666FFFFFF>]. Under the present lines the same scan takes 24 bits per pixel. RasterLook has brightness, contrast and fade, so such shifted grays are probably common.

DeviceGray in place of DeviceRGB is the one difference that could show outside the file size. On screen, equal components and the matching gray should look the same, but a print workflow may send DeviceGray to black ink alone. The JPEG branch already writes DeviceGray when isJpegGray is set, so gray images become more consistent with each other. I think that is acceptable, and the request allows it.

The mask needs its own analysis, because a soft mask must be DeviceGray and cannot use a palette. It shares the calculation for gray levels: a mask with only 0 and 255 in the top byte goes to 1 bit, and one with smooth edges stays at 8 bits. The colours under fully transparent pixels still count for the colour form. Ignoring them could save a little more, but then the stored colours would no longer be exactly those of the raster.

PDF starts every row of samples on a byte boundary, so at less than 8 bits the last byte of a row has to be filled up. A 1-bit image 201 pixels wide needs 26 bytes per row, and the last byte holds a single pixel in its highest bit. Widths that are not multiples of 8 are therefore the first thing a test should cover, because a mistake there slants the whole picture.

Row filters apply only where samples take 8 bits and are real intensities, that is, to RGB, 8-bit gray and 8-bit masks. Palette indices are arbitrary numbers, so differences between them mean little, and below 8 bits the filters rarely help. For each row I try all five PNG filters and keep the one whose differences have the smallest sum of absolute values. A first row of gray levels 10, 11, 12, 13 has the sum 46 unfiltered, while the Sub filter turns it into 10, 1, 1, 1 with the sum 13. This is a heuristic, so for an unusual synthetic image it may pick a row that deflates slightly worse. /Predictor 15 tells the reader that each row names its own filter in its first byte.

Rasters of up to 16384 pixels keep the plain form. At three bytes per pixel they unpack to at most 49152 bytes, so neither the reader nor the file gains much, while a palette adds text to the dictionary. For them the dictionary text and the sample bytes come out exactly as today. The JPEG branch also yields the same entries, since an unfiltered form with 8 bits produces the same string as before.

On speed, the analysis costs a set lookup whenever the colour differs from that of the previous pixel, and the palette form needs a binary search per pixel. Against that, the deflater gets a third of the bytes or far fewer. The full-colour case does pay more, because every row is filtered five times. Memory stays bounded as it is now: one row at a time is built, plus the row above it and the filter attempts, while the packed result is collected by the Deflater.

Nothing outside the writer has to know about this. writePacked pastes its entries directly before /Length, so /DecodeParms can travel in that string as long as it ends in a blank, and the /SMask reference still follows the other entries. I also expect no change to the file's PDF version, because Indexed colour spaces, PNG predictors and soft masks are all older than PDF 1.5.

A test should inflate each kind of stream and rebuild the pixels, and compare them with the raster: two colours at an odd width, two faded grays, 16 and 17 colours, 256 and 257 colours, a gray ramp, and a mask with only 0 and 255 beside one with values in between. For the filtered forms it has to undo the filters row by row, including the first row, whose upper neighbour counts as zeros. A raster of exactly 16384 pixels should still give plain RGB, and one with a single row more should not.

@@ -7,11 +7,19 @@
 //   xref ... trailer << /Root 1 0 R >>
 //
 // A page's contents are pieces of about a megabyte, so that no page is ever all in memory.
+//
+// Images keep the exact colour of each pixel. Large ones that are no JPEG lie in as few bits as that takes: as grays,
+// as numbers in a palette, or as red, green and blue.
 #include "torvelhost/plot/pdf_writer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <set>
+#include <span>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -34,6 +42,10 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 // Readers take long for paths without end.
 constexpr std::uint32_t kLinesInPath = 1000;
+// An image of up to so many pixels is written plainly, with 8 bits for each sample: there is little to gain.
+constexpr std::size_t kPlainPixels = 1 << 14;
+// PDF allows no more colours in a palette whose numbers take 8 bits.
+constexpr std::size_t kMostInPalette = 256;
 
 // For example, 5 gives "5 0 R".
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
@@ -77,6 +89,29 @@
     if (thousandths % 100 == 0) return;
     out += static_cast<char>('0' + thousandths / 10 % 10);
     if (thousandths % 10 != 0) out += static_cast<char>('0' + thousandths % 10);
+}
+
+// How the pixels of an image lie in its stream. A new one is plain: red, green and blue with 8 bits each.
+struct PixelForm {
+    enum class Kind { kGray, kPalette, kRgb };
+
+    Kind kind = Kind::kRgb;
+    int bits = 8;             // of a sample: 1, 2, 4 or 8
+    int shift = 0;            // where a gray stands in a pixel 0xAARRGGBB: 24 for a mask
+    bool isFiltered = false;  // by PNG's row filters; only with 8 bits
+    std::vector<std::uint32_t> palette;  // 0xRRGGBB, ascending
+
+    /// Of one pixel.
+    int samples() const { return kind == Kind::kRgb ? 3 : 1; }
+};
+
+// For example, red and white give "[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]"; the number is that of the last colour.
+std::string colorSpace(const PixelForm& form) {
+    if (form.kind == PixelForm::Kind::kGray) return "/DeviceGray";
+    if (form.kind == PixelForm::Kind::kRgb) return "/DeviceRGB";
+    std::string out = "[/Indexed /DeviceRGB " + std::to_string(form.palette.size() - 1) + " <";
+    for (const std::uint32_t color : form.palette) appendHex(out, color, 6);
+    return out + ">]";
 }
 
 // A TrueType font of one glyph that shows nothing.
@@ -135,6 +170,66 @@
     return font + body;
 }
 
+// The fewest bits of a gray sample that give each of these levels exactly.
+int bitsOfLevels(const std::bitset<256>& levels) {
+    for (const int bits : {1, 2, 4}) {
+        // With so many bits the levels from 0 to 255 are this far apart: 255, 85 or 17.
+        const std::size_t step = 255 / ((1u << bits) - 1);
+        bool isExact = true;
+        for (std::size_t level = 0; level < levels.size(); ++level)
+            if (levels[level] && level % step != 0) isExact = false;
+        if (isExact) return bits;
+    }
+    return 8;
+}
+
+// The smallest form that keeps the colour of every pixel; what the pixels cover does not count here.
+PixelForm formOfColors(const std::vector<std::uint32_t>& pixels) {
+    PixelForm form;
+    if (pixels.size() <= kPlainPixels) return form;
+    std::set<std::uint32_t> colors;
+    std::bitset<256> levels;
+    bool isGray = true;
+    std::uint32_t last = 0xFFFFFFFF;  // no colour has more than 24 bits
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t color = pixel & 0xFFFFFF;
+        // Neighbours are often alike, which saves the search.
+        if (color == last) continue;
+        last = color;
+        colors.insert(color);
+        // There are only 256 grays, so these are not all gray either.
+        if (colors.size() > kMostInPalette) {
+            form.isFiltered = true;
+            return form;
+        }
+        if (color != (color & 255) * 0x010101) isGray = false;
+        levels.set(color & 255);
+    }
+    form.bits = colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : colors.size() <= 16 ? 4 : 8;
+    // Grays that lie unevenly, such as 0x66 and 0xFF, would need more bits than their numbers in a palette.
+    if (isGray && bitsOfLevels(levels) == form.bits) {
+        form.kind = PixelForm::Kind::kGray;
+        form.isFiltered = form.bits == 8;
+    } else {
+        form.kind = PixelForm::Kind::kPalette;
+        form.palette.assign(colors.begin(), colors.end());
+    }
+    return form;
+}
+
+// The same for how much each pixel covers. A mask has to be gray.
+PixelForm formOfMask(const std::vector<std::uint32_t>& pixels) {
+    PixelForm form;
+    form.kind = PixelForm::Kind::kGray;
+    form.shift = 24;
+    if (pixels.size() <= kPlainPixels) return form;
+    std::bitset<256> levels;
+    for (const std::uint32_t pixel : pixels) levels.set(pixel >> 24);
+    form.bits = bitsOfLevels(levels);
+    form.isFiltered = form.bits == 8;
+    return form;
+}
+
 // Hebrew, Arabic and the alphabets about them.
 bool isRightToLeft(char32_t character) {
     // Each range includes its lower bound and excludes its upper bound.
@@ -160,6 +255,98 @@
         first = last;
     }
     return characters;
+}
+
+// The samples of one row of pixels, the first in the highest bits. A row ends with a whole byte.
+void appendSamples(std::string& out, std::span<const std::uint32_t> pixels, const PixelForm& form) {
+    if (form.kind == PixelForm::Kind::kRgb) {
+        for (const std::uint32_t pixel : pixels)
+            for (const int shift : {16, 8, 0}) out += static_cast<char>(pixel >> shift);
+        return;
+    }
+    const unsigned step = 255 / ((1u << form.bits) - 1);
+    const auto sampleOf = [&](std::uint32_t pixel) {
+        if (form.kind == PixelForm::Kind::kGray) return ((pixel >> form.shift) & 255) / step;
+        const auto found = std::lower_bound(form.palette.begin(), form.palette.end(), pixel & 0xFFFFFF);
+        return static_cast<unsigned>(found - form.palette.begin());
+    };
+    unsigned held = 0;
+    int room = 8;  // bits that the byte in hand still takes
+    for (const std::uint32_t pixel : pixels) {
+        held = held << form.bits | sampleOf(pixel);
+        room -= form.bits;
+        if (room > 0) continue;
+        out += static_cast<char>(held);
+        held = 0;
+        room = 8;
+    }
+    if (room < 8) out += static_cast<char>(held << room);
+}
+
+// What PNG's filters expect of a byte: nothing, the byte to the left, the one above, the mean of both, or the one of
+// three that is nearest to left + above - corner.
+int expectedByte(int filter, int left, int above, int corner) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return left;
+        case 2: return above;
+        case 3: return (left + above) / 2;
+        default: break;
+    }
+    const int sum = left + above - corner;
+    const int toLeft = std::abs(sum - left), toAbove = std::abs(sum - above), toCorner = std::abs(sum - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The number of a filter, and what differs from its expectation in each byte of the row. Taken is the filter that
+// leaves the smallest differences. `distance` is that of a byte from the same sample of the pixel to its left.
+std::string filteredRow(std::string_view row, std::string_view rowAbove, std::size_t distance) {
+    const auto byteAt = [](std::string_view bytes, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::string best;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string tried(1, static_cast<char>(filter));
+        tried.reserve(row.size() + 1);
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Left of the first pixel everything counts as 0.
+            const int left = i < distance ? 0 : byteAt(row, i - distance);
+            const int corner = i < distance ? 0 : byteAt(rowAbove, i - distance);
+            const int expected = expectedByte(filter, left, byteAt(rowAbove, i), corner);
+            // Differences wrap around in a byte: 255 is as near to 0 as 1 is.
+            const auto difference = static_cast<signed char>(byteAt(row, i) - expected);
+            tried += static_cast<char>(difference);
+            sum += static_cast<std::size_t>(std::abs(static_cast<int>(difference)));
+        }
+        if (sum >= least) continue;
+        least = sum;
+        best.swap(tried);
+    }
+    return best;
+}
+
+// The pixels of a raster's first grid in this form, deflated row by row.
+std::string packedPixels(const Raster& raster, const PixelForm& form) {
+    const std::span<const std::uint32_t> pixels = raster.grids.front().pixels;
+    const auto width = static_cast<std::size_t>(raster.width()), height = static_cast<std::size_t>(raster.height());
+    Deflater deflater;
+    std::string row, rowAbove;
+    for (std::size_t y = 0; y < height; ++y) {
+        row.clear();
+        appendSamples(row, pixels.subspan(y * width, width), form);
+        if (!form.isFiltered) {
+            deflater.add(row);
+            continue;
+        }
+        // Above the first row there are zeros; afterwards the size is right already.
+        rowAbove.resize(row.size());
+        deflater.add(filteredRow(row, rowAbove, static_cast<std::size_t>(form.samples())));
+        row.swap(rowAbove);
+    }
+    return deflater.end();
 }
 
 // Thousandths of the height of capitals.
@@ -415,41 +602,39 @@
 }
 
 int PdfWriter::writeRaster(const Raster& raster) {
-    const auto entries = [&](std::string_view colors) {
-        return "/Type /XObject /Subtype /Image /Width " + std::to_string(raster.width()) + " /Height " +
-               std::to_string(raster.height()) + " /BitsPerComponent 8 /ColorSpace /" + std::string(colors) + " ";
+    const auto entries = [&](const PixelForm& form) {
+        std::string out = "/Type /XObject /Subtype /Image /Width " + std::to_string(raster.width()) + " /Height " +
+                          std::to_string(raster.height()) + " /BitsPerComponent " + std::to_string(form.bits) +
+                          " /ColorSpace " + colorSpace(form) + " ";
+        // Predictor 15 says that each row begins with the number of its own PNG filter.
+        if (form.isFiltered)
+            out += "/DecodeParms << /Predictor 15 /Colors " + std::to_string(form.samples()) + " /Columns " +
+                   std::to_string(raster.width()) + " >> ";
+        return out;
     };
     // Only the first grid's pixels are used.
     const std::vector<std::uint32_t>& pixels = raster.grids.front().pixels;
     const int object = newObject();
     // JPEG data is embedded unchanged and decoded by DCTDecode.
     if (!raster.jpeg.empty()) {
-        writePacked(object, entries(raster.isJpegGray ? "DeviceGray" : "DeviceRGB"), "DCTDecode", raster.jpeg);
+        PixelForm form;
+        if (raster.isJpegGray) form.kind = PixelForm::Kind::kGray;
+        writePacked(object, entries(form), "DCTDecode", raster.jpeg);
         return object;
     }
-    // For each pixel, one byte is taken per shift, and each full row of width pixels goes to the
-    // deflater. Shift 24 takes the top byte for the mask; shifts 16, 8 and 0 give red, green and
-    // blue.
-    const auto packed = [&](std::initializer_list<int> shifts) {
-        Deflater deflater;
-        std::string row;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            for (const int shift : shifts) row += static_cast<char>(pixels[i] >> shift);
-            if ((i + 1) % static_cast<std::size_t>(raster.width()) != 0) continue;
-            deflater.add(row);
-            row.clear();
-        }
-        return deflater.end();
-    };
+    // The colours and the mask each get a form of their own: a scan in two colours may well have
+    // a mask with smooth edges.
+    const PixelForm colors = formOfColors(pixels);
     std::string mask;
     // A raster that is not opaque gets a gray soft mask made from each pixel's top byte. The mask
     // is written first, so the image can refer to it.
     if (!raster.isOpaque) {
         const int covers = newObject();
-        writePacked(covers, entries("DeviceGray"), "FlateDecode", packed({24}));
+        const PixelForm levels = formOfMask(pixels);
+        writePacked(covers, entries(levels), "FlateDecode", packedPixels(raster, levels));
         mask = "/SMask " + reference(covers) + " ";
     }
-    writePacked(object, entries("DeviceRGB") + mask, "FlateDecode", packed({16, 8, 0}));
+    writePacked(object, entries(colors) + mask, "FlateDecode", packedPixels(raster, colors));
     return object;
 }
 
